When the sandbox fails to come up in a test, the exception text is hard to use. It does not say whether the child exited, was killed by a signal or was still running at the time limit. It omits the command that was run, and it joins stdout and stderr without labels. Start failures should state these facts readably, and a failed spawn should show the full command too. When runToExit gives up on a child, the returned stderr text should end with a line saying so, because status -1 alone looks like a crash. Successful starts and ordinary exits stay unchanged.

The constructor of SandboxProcess polls the captured stdout until the listening address appears. If that does not happen, it calls stop(SIGKILL) and throws a std::runtime_error whose text is "the sandbox did not start: " followed directly by early.out and early.err. That text is the main evidence a developer has when a whole test suite fails in its set-up, so its wording deserves some care.

The first weakness is that two different failures share one text. The polling loop ends either because g_subprocess_get_identifier returns null, which means that the child has exited, or because the 30 second deadline passes. Both paths reach the same throw, and nothing in the message tells them apart. A rejected option and a hang need different investigation, so the message should say which one occurred.

The second weakness is that the exit status is available and then dropped. stop() returns a SandboxExit with a status field, but the constructor uses only out and err. Printing early.status would not be enough, however. After a hang the status is -1 because the constructor itself sent SIGKILL, and a child that crashed on its own gives -1 as well. The cause therefore has to be determined before stop() is called.

The third weakness is the layout. The two streams are concatenated without a label or a separator. If stdout does not end with a newline, the first stderr line continues the last stdout line. If both are empty, the message ends after a colon and a space, and the reader cannot tell whether the child was silent or the capture went wrong.

Take a child that writes "loading" without a newline to stdout, writes "bad key" and a newline to stderr, and exits with status 1. At present the exception reads "the sandbox did not start: loadingbad key". With the new wording, the first line says "the sandbox did not start: it exited with status 1, and no listening address was read from its stdout". Below it come indented parts labelled command, stdout and stderr, with "loading" and "bad key" each under its own label.

Now take a child that prints nothing and hangs. At present the text is only "the sandbox did not start: ", after half a minute of waiting. With the new wording it says that the sandbox was still running after 30 seconds, shows the command, and reports stdout and stderr as "(empty)". The reader knows at once to look for a hang and not for an error message that got lost.

To tell the cases apart I ask for the identifier once more after the loop, just before stop(). I prefer this to a flag set at the break, because the child may exit during the last sleep before the deadline. A flag would call that a timeout, whereas the fresh query reports the actual exit. For a child that has gone, a small helper calls g_subprocess_wait first, since GLib expects a wait before the status is read. That wait returns promptly for a child that has already ended. The helper then gives either the exit status or the signal number with its g_strsignal description.

I word the failure as "no listening address was read from its stdout" and not as "the sandbox never announced an address". The constructor knows only that its regular expression has not matched what it read. A child that prints the address in some other form ends up on the same path, and the more modest sentence is still true there. The captured stdout printed underneath lets the reader see such a mismatch directly.

The command belongs in the message because the constructor prepends its own port and certificate options, and the binary can be replaced by the caller. Someone who sees only the test source would have to reassemble the full argument list by hand. I build the line from _binary and all, which are exactly the values passed to launch. Words made only of plain characters appear as they are, and any other word, including an empty argument, goes through g_shell_quote. The result can be pasted into a shell without filling ordinary paths with quotation marks.

The failure text in launch gets the same command part. It already names the binary and the GLib error, and I keep that beginning as it stands, because anything that matches on it should go on working. Both the constructor and runToExit start their child through launch, so a failed spawn shows its arguments in either case.

runToExit has a related problem, although it returns a result and does not throw. A child still running at the deadline is killed with g_subprocess_force_exit, and its status then reads -1. A child that crashes on its own also reads -1. A test that prints the captured output beside the failed status check gets no hint that 30 seconds passed first. I considered throwing here, but that would change the contract for callers that expect a SandboxExit. Adding one line to the end of err keeps the type and the status, and puts the explanation where a reader already looks.

That added line must not run into the child's own text, so a newline goes in first when err is not empty and does not end with one. For a silent child that hangs, the result today is status -1 with an empty err. Afterwards it is status -1 with err "the sandbox was still running after 30 seconds and was killed" and a newline. A child that ends in time takes none of this path, so its err is still exactly what it wrote. This matters because the integration tests use runToExit for start-up failures and probably inspect that text.

The limit now appears in words as well as in two deadline computations, so I give it one named constant. If the text had its own literal 30, it would become wrong the first time somebody adjusted the wait. The value stays at 30 seconds in both places, and neither loop changes how often it polls or when it stops.

A test could start the sandbox with an option it rejects, catch the std::runtime_error, and check that the text contains "exited with status", the rejected option and the label "stderr:". Another could pass a binary path that does not exist and look for the command part after the GLib error. The hang cases would cost a full 30 seconds each, and would need an executable that does not exit, so I would check those by reading and not add slow tests. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,8 @@
  * waits for it and reads both files back into a SandboxExit. runToExit is the one-shot variant
  * that waits for the child to end by itself. The folder is removed only after the process has been
  * reaped, by the destructor or at the end of runToExit.
+ * When the sandbox does not come up, the exception text says how the attempt ended, which command
+ * was run and what the child printed, with stdout and stderr apart.
  */
 #include "support/sandbox_process.h"
 
@@ -22,6 +24,9 @@
 namespace vdl::test {
 
 namespace {
+
+// How long a child may take to announce its address, or to end by itself in runToExit.
+constexpr std::chrono::seconds kTimeLimit{30};
 
 // Returns an empty string when the file cannot be opened, so a child that has not written yet
 // reads as no output.
@@ -45,6 +50,52 @@
   std::string out(path);
   g_free(path);
   return out;
+}
+
+// The command in a form that can be pasted into a shell. Words of plain characters stay as they
+// are, any other word is quoted.
+std::string commandLine(const std::string& binary, const std::vector<std::string>& arguments) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+  std::vector<std::string> words{binary};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    gchar* quoted = g_shell_quote(word.c_str());
+    line += quoted;
+    g_free(quoted);
+  }
+  return line;
+}
+
+// One labelled part of a failure message, with the text indented below its label.
+std::string section(const std::string& label, const std::string& text) {
+  std::string part = "\n  " + label + ":";
+  if (text.empty()) return part + " (empty)";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) part += "\n    " + line;
+  return part;
+}
+
+// Says how a child that is no longer running came to its end.
+std::string describeEnd(GSubprocess* process) {
+  // GLib wants a wait before the status is read; it returns promptly for a child that has ended.
+  g_subprocess_wait(process, nullptr, nullptr);
+  if (g_subprocess_get_if_exited(process)) {
+    return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+  }
+  const int signal = g_subprocess_get_term_sig(process);
+  return "was ended by signal " + std::to_string(signal) + " (" + g_strsignal(signal) + ")";
+}
+
+// The counterpart of describeEnd for a child that outlasted kTimeLimit.
+std::string describeOverrun() {
+  return "was still running after " + std::to_string(kTimeLimit.count()) + " seconds";
 }
 
 GSubprocess* launch(const std::string& binary, const std::vector<std::string>& arguments,
@@ -63,7 +114,8 @@
   if (!process) {
     const std::string message = error ? error->message : "unknown";
     g_clear_error(&error);
-    throw std::runtime_error("cannot start " + binary + ": " + message);
+    throw std::runtime_error("cannot start " + binary + ": " + message +
+                             section("command", commandLine(binary, arguments)));
   }
   return process;
 }
@@ -94,7 +146,7 @@
   all.insert(all.end(), arguments.begin(), arguments.end());
   _process = launch(_binary, all, _directory);
   static const std::regex listening(R"(listening on https://127\.0\.0\.1:(\d+)/service\.asmx)");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::smatch match;
     const std::string out = readFile(_directory + "/out.txt");
@@ -107,10 +159,17 @@
     if (!g_subprocess_get_identifier(_process)) break;  // it exited
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // This is settled before stop(), whose SIGKILL would make a hanging child look like a crashed
+  // one.
+  const std::string reason =
+      g_subprocess_get_identifier(_process) ? describeOverrun() : describeEnd(_process);
   // stop() skips the signal when the child has already exited; either way the captured output goes
   // into the exception message.
   const SandboxExit early = stop(SIGKILL);
-  throw std::runtime_error("the sandbox did not start: " + early.out + early.err);
+  throw std::runtime_error("the sandbox did not start: it " + reason +
+                           ", and no listening address was read from its stdout" +
+                           section("command", commandLine(_binary, all)) +
+                           section("stdout", early.out) + section("stderr", early.err));
 }
 
 SandboxProcess::~SandboxProcess() {
@@ -147,14 +206,19 @@
   // Unlike the constructor, this adds no --port, --cert or --key, and it always runs
   // kSandboxBinary.
   GSubprocess* process = launch(kSandboxBinary, arguments, directory);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   while (g_subprocess_get_identifier(process) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // A child still running at the deadline is killed so finish() cannot block without end; its
-  // status then reads -1.
-  if (g_subprocess_get_identifier(process)) g_subprocess_force_exit(process);
+  // status then reads -1, as after a crash, so a last line in err tells the two apart.
+  const bool overran = g_subprocess_get_identifier(process) != nullptr;
+  if (overran) g_subprocess_force_exit(process);
   SandboxExit result = finish(process, directory);
+  if (overran) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "the sandbox " + describeOverrun() + " and was killed\n";
+  }
   g_object_unref(process);
   removeDirectory(directory);
   return result;
